Loading owners from a table by way of an ini file matches rows on one column, because only the first line of the section Z_tabulky_do_Majetku_indexy counts. Owners are told apart by kind and code together, so a match on code alone can put one owner's data into another owner with the same code. Let the section name several columns, and fill an owner only when all of them agree. A later line without a property should still be ignored. A later line whose column the table lacks should stop the load with the existing message. Ini files with a one-line key must work as before.

NactiMajetkyZTabulkyDleIni reads the whole section Z_tabulky_do_Majetku_indexy into keys, but then takes only keys.first() and splits it into keyColumn and keyProperty. Any further line is dropped without a word. The owners go into byKey under the trimmed text of that one property, and each table row is looked up by the trimmed text of that one column. The section's name is plural and its content is already read as a list, so the restriction to one column comes only from this function.

That is too little for owners. The fixed reader's key, ownerTableKey, is built from kind and code, and the unit's header describes the owner list as one owner per kind and code. Two owners may therefore share a code. With a key on the code alone they collide in byKey, and QHash::insert keeps only the later one. Rows meant for either owner then fill that later one, and the earlier one gets nothing.

Take two owners with code 23, the first of kind 1 and the second of kind 2, and an ini file with the lines KOD=MAJ_KOD_C and DRUH=MAJ_DRUH_C. For a row with KOD 23 and DRUH 1, the present code looks up "23" and finds the kind 2 owner, so the values land in the wrong place. With both lines in the key, the owners are stored under 23 and 1, and under 23 and 2, each pair joined by the separator. The same row then finds the kind 1 owner.

I let the ini file decide the key and do not hard-wire MAJ_DRUH and MAJ_KOD here. Fixed columns are what NactiMajetkyZTabulky is for, while this function exists for tables whose columns have other names. Another way would be to keep the one-column key and refuse to fill when two owners share it. That would prevent wrong data, but it would leave such tables unreadable, although they often probably do carry the kind. Using the lines the section can already hold needs no new setting and no change of signature.

Joining the parts needs the same care that ownerTableKey already takes: without a separator, kind 1 with code 23 and kind 12 with code 3 would give one key. I move the trimming and joining into a small helper for any number of parts, and ownerTableKey calls it with its two. For two parts the result is the same text as today. For one part it is just the trimmed value, so a one-line section gives the same keys as now, and "0012" still does not fill the owner "12".

Several odd sections need a decision. The first line is always taken, even without a property, because that is how it is treated today: no owner has such a property and nothing is filled. A later line without a property is passed over, since it has no effect now and cannot describe a match. A later line whose column is missing from the table ends the load with the message that the first line already gives. Ignoring it would quietly fall back to a looser key, which is the very mistake I want to remove.

This does change the outcome for an existing ini file that carries extra complete lines, because they start to count. I accept that, as those lines can hardly mean anything else in this section. An owner that lacks any of the key properties is left out, as it is today for the single property. A misspelt property in a later line therefore means that no owner is filled, while the function still returns true. That already happens with a misspelt property in the first line, so I leave it.

A test should hold two owners with the same code and different kinds, load a table with a row for each, and check that each owner gets its own values. It should also pin a one-line key with a padded cell, a later line without an equals sign being ignored, and a later line with an unknown column returning false with that column in the message and no owner filled. The last check holds because all columns are tested before the first row is read.

@@ -38,11 +38,19 @@
 // would pass over it without a word.
 static_assert(std::size(kOwnerTableColumns) == 40);
 
-// The separator keeps the two parts apart: kind "1" with code "23" and kind "12" with code "3"
-// would otherwise give the same key. Trimming lets padded table fields match the owners' values.
+// The separator keeps the parts apart: kind "1" with code "23" and kind "12" with code "3" would
+// otherwise give the same key. Trimming lets padded table fields match the owners' values.
+QString joinedKey(const QStringList &parts)
+{
+    QStringList trimmed;
+    for (const QString &part : parts)
+        trimmed.append(part.trimmed());
+    return trimmed.join(QLatin1Char('\x1f'));
+}
+
 QString ownerTableKey(const QString &kind, const QString &code)
 {
-    return kind.trimmed() + QLatin1Char('\x1f') + code.trimmed();
+    return joinedKey({kind, code});
 }
 
 // The chosen file's path comes back in the field folder; an empty result means the choice was
@@ -110,8 +118,9 @@
 }
 
 // The same filling as in NactiMajetkyZTabulky, but the key and the column pairs come from the ini
-// file. True means that the table was read to its end, not that a row found its owner; after a
-// read error some owners may already be filled.
+// file. The key may have several parts, and a row fills an owner only when all of them agree. True
+// means that the table was read to its end, not that a row found its owner; after a read error
+// some owners may already be filled.
 bool NactiMajetkyZTabulkyDleIni(TmajetkyMN &owners, bde::Table &table, const QString &path, const IniFile &ini)
 {
     const QStringList keys = ini.ReadSectionValues(QStringLiteral("Z_tabulky_do_Majetku_indexy"));
@@ -121,26 +130,46 @@
                           QStringLiteral(" chybí sekce Z_tabulky_do_Majetku_indexy."));
         return false;
     }
-    // Only the first line of the section serves as the key. A line "KOD=MAJ_KOD_C" would match the
-    // table's column KOD with the owners' property MAJ_KOD_C.
-    const QString keyColumn = keys.first().section(QLatin1Char('='), 0, 0).trimmed();
-    const QString keyProperty = keys.first().section(QLatin1Char('='), 1).trimmed();
-    if (table.fieldIndex(keyColumn) < 0) {
-        port::showMessage(QStringLiteral("Tabulka ") + path + QStringLiteral(" nemá sloupec ") + keyColumn +
-                          QStringLiteral(" ze souboru ") + ini.path() + QLatin1Char('.'));
-        return false;
-    }
-    // A row fills the owner whose key property reads, trimmed, as the
+    // Each line of the section is one part of the key. A line "KOD=MAJ_KOD_C" matches the table's
+    // column KOD with the owners' property MAJ_KOD_C.
+    QStringList keyColumns;
+    QStringList keyProperties;
+    for (const QString &line : keys) {
+        const QString column = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString property = line.section(QLatin1Char('='), 1).trimmed();
+        // After the first line, one that names no property is passed over.
+        if (property.isEmpty() && !keyColumns.isEmpty())
+            continue;
+        if (table.fieldIndex(column) < 0) {
+            port::showMessage(QStringLiteral("Tabulka ") + path + QStringLiteral(" nemá sloupec ") + column +
+                              QStringLiteral(" ze souboru ") + ini.path() + QLatin1Char('.'));
+            return false;
+        }
+        keyColumns.append(column);
+        keyProperties.append(property);
+    }
+    // A row fills the owner whose key properties read, trimmed, as the
     // row's key: "0012" does not fill the owner "12".
     QHash<QString, Tmajetky *> byKey;
-    // Owners without the key property are left out, and of several owners with the same key the
-    // last one is filled.
-    for (TElement *e : owners.Children())
-        if (auto *p = ElementAs<Tmajetky>(e); p && p->HasPropertyByName(keyProperty))
-            byKey.insert(p->GetPropertyStringByName(keyProperty).trimmed(), p);
+    // Owners without one of the key properties are left out, and of several owners with the same
+    // key the last one is filled.
+    for (TElement *e : owners.Children()) {
+        auto *p = ElementAs<Tmajetky>(e);
+        if (!p)
+            continue;
+        QStringList parts;
+        for (const QString &property : keyProperties)
+            if (p->HasPropertyByName(property))
+                parts.append(p->GetPropertyStringByName(property));
+        if (parts.size() == keyProperties.size())
+            byKey.insert(joinedKey(parts), p);
+    }
     try {
         for (; !table.eof(); table.next()) {
-            Tmajetky *p = byKey.value(table.fieldByName(keyColumn).asString().trimmed(), nullptr);
+            QStringList parts;
+            for (const QString &column : keyColumns)
+                parts.append(table.fieldByName(column).asString());
+            Tmajetky *p = byKey.value(joinedKey(parts), nullptr);
             if (!p)
                 continue;
             // The lines read column=property, so the part after the equals sign is passed first,
